Exporting a document whose pages are scans or carry many pictures is slow. Text is already read from several pages at once, but in the second half of the export each page's pictures are extracted, or the whole page is drawn when it has no text, one page after another on the engine thread. That half should use the available processors as well. The exported content, page order, progress messages and error texts must stay as they are. Cancelling must still work between pages, and a cancel during the last page may now also end as "cancelled".

The model is built in two passes, and they use the machine very differently. The comment above the first pass says that it reads each page on the page workers, from copies of the document. The second pass is a plain `for` loop over `n` pages on the engine thread. It checks `job.cancelled()`, reports "Extracting page", builds the text blocks, and then either calls `top_level_images` or falls back to `full_page_image`.

The expensive work sits in that loop. Turning paragraphs into `TextBlock` values only moves vectors and computes a level. Extracting a page's images, or rendering a page and encoding it as PNG, is probably far more costly than reading its text. For a scanned document, where every page lacks text, the loop does one full render and one PNG encoding per page, strictly one after the other, while the other processors stand idle.

What ties the work to the engine thread is small. `full_page_image` takes the `EngineThread` only so that it can call `engine::render_page_image`. `top_level_images` already takes a context and a document, so it can be given those of a worker's copy. The engine also offers `draw_page_image`, which is documented to give the same pixels and error texts on any thread with that thread's own context. Nothing in the loop depends on the result of an earlier page.

I therefore run the second pass as a second batch through `run_batch`, with the same `source` as the first. The work for one page moves into a function, `extract_page`, which receives the worker's `DocCopy`, the page number, what the first pass kept of that page, the body size and the image option. It returns a `PageContent` or the error text, as the loop body does today in effect.

An alternative is to fold this work into the first pass, so that each worker reads, extracts and draws a page in one go. I decide against it for two reasons. Heading levels need `content.body_size`, which is known only once the sizes of all pages are gathered, so part of the assembly would remain afterwards anyway. The progress would also become misleading: all the time would pass under the reading messages, and the extracting messages would rush by at the end. A second batch keeps each message next to the work it names.

Results must come out in page order even though workers finish in any order. The loop relies on `push_back`, which is correct only when pages complete one by one. I size `content.pages` to `n` before the batch starts, and each item assigns only its own slot. Each item also touches only its own element of `texts`, while `content.body_size` and `options` are only read. No two workers write to the same object, so no lock is needed.

The progress values stay the same. With three selected pages `n` is 3, and the loop reports 3, 4 and 5 out of 6 with the "Extracting page" text. The new `started` callback computes `n + std::uint32_t(i)` for items 0, 1 and 2, which gives the same 3, 4 and 5 out of 6. The batch calls `started` in item order, one call at a time, so the labels do not interleave. The final report of `2 * n` after the outline is untouched.

The rendered stand-in also keeps its size. A text-free page 612 points wide gives `lround(612 * 150 / 72)`, which is 1275 pixels, and that line does not change. The call still asks for a colour picture with default limits and `Picture::PageImage`. The only differences are the context and document it draws with, and the id, which now comes from `copy.id()`. That id names the engine document whose closing stops the drawing, so that behaviour carries over.

Cancelling changes in one narrow case. Take a one-page export whose cancel flag is set while "Extracting page 1" is being reported. The present loop tests the flag before the report, so it finishes that page and returns a complete model. `run_batch` is documented to answer "cancelled" once the flag is set, so the same sequence probably ends in that error. I consider this acceptable, because the user did ask to cancel, but it is a visible difference. With more pages ahead, both forms stop before a later page with the text "cancelled".

Errors keep their meaning. Today the first page that fails in the loop decides the answer. In a batch, items are taken in order and the lowest failing one is answered, so the same page decides, however the threads are scheduled. Reading errors still come before extraction errors, because the second batch starts only after the first has succeeded. This is another reason not to merge the passes.

Memory use rises somewhat. Several pages may be rendered at once, so there can be one set of uncompressed pixels per worker instead of a single one. The number of workers is capped at eight, so this does not grow with the length of the document. The encoded PNGs are kept in the model until the export is written, exactly as they are now.

The `dims` vector becomes unnecessary. It is filled from `texts[i].frame.width` and `texts[i].frame.height`, and the frame itself is kept in `PageText`. Since `extract_page` receives that `PageText`, it takes the page size straight from the frame, and I drop the parallel vector. Otherwise I would have to pass two extra values that repeat what the function already holds.

Inside `extract_page` I handle the page without text first and return early. In the loop such a page has an empty `blocks` when `has_text` is computed, skips the image branch, and ends up with a single full-page image. Ordering one block changes nothing, so returning before `order_blocks` gives the same page. For a page with text, the blocks are added in the same order as before: paragraphs first, then the pictures moved into the text frame by `frame_rect`, and then `order_blocks` places them. A page with text and `include_images` off still gets no pictures.

A test should export a document that mixes pages with text, pages with pictures and pages without text, once with `set_page_workers(1)` and once with several workers. It should compare indices, sizes, block kinds and PNG bytes between the two models. It should also pin down the sequence of progress values, and check that a cancel set at the first "Extracting page" report of a longer document gives "cancelled". I still have to check that `top_level_images` keeps no state of its own between calls. Its parameters suggest that it does not, but it now runs on several threads at once.

@@ -1,5 +1,6 @@
-// Content model extraction: two passes over the selected pages (text layout
-// and sizes first, then blocks), then the title and the outline.
+// Content model extraction: two passes over the selected pages, both on the
+// page workers (text layout and sizes first, then blocks and pictures), then
+// the title and the outline.
 #include "export/content.h"
 #include "engine/page_tree.h"
 
@@ -229,10 +230,12 @@
   return out;
 }
 
-Result<ImageBlock> full_page_image(EngineThread& e, engine::DocId id, std::uint16_t page, float w, float h) {
+// The page drawn whole from a worker's copy: what stands in for a page
+// without text.
+Result<ImageBlock> full_page_image(engine::DocCopy& copy, std::uint16_t page, float w, float h) {
   auto width_px = std::uint32_t(std::lround(double(w) * 150.0 / 72.0));
-  auto image =
-      engine::render_page_image(e, id, page, std::max<std::uint32_t>(width_px, 1), false, {}, engine::Picture::PageImage);
+  auto image = engine::draw_page_image(copy.ctx(), copy.doc(), copy.id(), page, std::max<std::uint32_t>(width_px, 1),
+                                       false, {}, engine::Picture::PageImage);
   if (!image) return Error{image.error()};
   auto png = engine::encode_page(*image);
   if (!png) return Error{png.error()};
@@ -246,6 +249,45 @@
   return b;
 }
 
+// The content of page `p` from what the first pass kept of it (whose lines
+// are moved out): its text blocks and pictures in reading order, or the
+// whole page drawn when it has no text.
+Result<PageContent> extract_page(engine::DocCopy& copy, std::uint16_t p, PageText& text, float body_size,
+                                 bool include_images) {
+  PageContent page;
+  page.index = p;
+  page.width_pts = text.frame.width;
+  page.height_pts = text.frame.height;
+  if (text.paragraphs.empty()) {
+    auto whole = full_page_image(copy, p, page.width_pts, page.height_pts);
+    if (!whole) return Error{whole.error()};
+    page.blocks.emplace_back(std::move(*whole));
+    return page;
+  }
+  for (std::size_t k = 0; k < text.paragraphs.size(); ++k) {
+    engine::Paragraph& para = text.paragraphs[k];
+    TextBlock t;
+    t.level = level_of(text.dominant[k], body_size);
+    t.lines = std::move(para.lines);
+    t.rect = para.rect;
+    page.blocks.emplace_back(std::move(t));
+  }
+  if (include_images && !text.image_ctms.empty()) {
+    auto images = top_level_images(copy.ctx(), copy.doc(), p, text.image_ctms);
+    if (!images) return Error{images.error()};
+    for (auto& img : *images) {
+      engine::MatchRect r = text.frame.frame_rect({img.x_pts, img.y_pts, img.w_pts, img.h_pts});
+      img.x_pts = r.x_pts;
+      img.y_pts = r.y_pts;
+      img.w_pts = r.w_pts;
+      img.h_pts = r.h_pts;
+      page.blocks.emplace_back(std::move(img));
+    }
+  }
+  order_blocks(page.blocks);
+  return page;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint16_t>> document_pages(EngineThread& e, engine::DocId id, const ExportOptions& options) {
@@ -280,7 +322,6 @@
   DocumentContent content;
   std::vector<PageText> texts(n);
   std::vector<std::vector<std::pair<float, std::size_t>>> page_sizes(n);
-  std::vector<std::pair<float, float>> dims(n);
   // The first pass reads each page on the page workers, from copies of the
   // document; what it keeps is gathered in page order.
   auto source = engine::DocSource::of(e, id);
@@ -311,7 +352,6 @@
       }
     }
     texts[i].paragraphs = std::move(layout.paragraphs);
-    dims[i] = {texts[i].frame.width, texts[i].frame.height};
     for (const auto& obj : model->objects())
       if (obj.kind == engine::ObjectKind::Image && !obj.unreadable)
         texts[i].image_ctms.push_back(fz_concat(obj.matrix, model->page_ctm()));
@@ -327,43 +367,19 @@
   for (const auto& page : page_sizes) sizes.insert(sizes.end(), page.begin(), page.end());
   content.body_size = modal_body_size(sizes);
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (job.cancelled()) return Error{"cancelled"};
-    const std::uint16_t p = pages[i];
-    job.report(n + i, 2 * n, "Extracting page " + std::to_string(p + 1));
-    PageContent page;
-    page.index = p;
-    page.width_pts = dims[i].first;
-    page.height_pts = dims[i].second;
-    for (std::size_t k = 0; k < texts[i].paragraphs.size(); ++k) {
-      engine::Paragraph& para = texts[i].paragraphs[k];
-      TextBlock t;
-      t.level = level_of(texts[i].dominant[k], content.body_size);
-      t.lines = std::move(para.lines);
-      t.rect = para.rect;
-      page.blocks.emplace_back(std::move(t));
-    }
-    const bool has_text = !page.blocks.empty();
-    if (has_text && options.include_images && !texts[i].image_ctms.empty()) {
-      auto images = top_level_images(ctx, doc, p, texts[i].image_ctms);
-      if (!images) return Error{images.error()};
-      for (auto& img : *images) {
-        engine::MatchRect r = texts[i].frame.frame_rect({img.x_pts, img.y_pts, img.w_pts, img.h_pts});
-        img.x_pts = r.x_pts;
-        img.y_pts = r.y_pts;
-        img.w_pts = r.w_pts;
-        img.h_pts = r.h_pts;
-        page.blocks.emplace_back(std::move(img));
-      }
-    }
-    if (!has_text) {
-      auto whole = full_page_image(e, id, p, page.width_pts, page.height_pts);
-      if (!whole) return Error{whole.error()};
-      page.blocks.emplace_back(std::move(*whole));
-    }
-    order_blocks(page.blocks);
-    content.pages.push_back(std::move(page));
-  }
+  // The second pass needs the body size of all pages, so it is a batch of its
+  // own; each item fills its own page.
+  content.pages.resize(n);
+  engine::PageWork build = [&](engine::DocCopy& copy, std::size_t i) -> Status {
+    auto page = extract_page(copy, pages[i], texts[i], content.body_size, options.include_images);
+    if (!page) return Error{page.error()};
+    content.pages[i] = std::move(*page);
+    return ok_status();
+  };
+  control.started = [&](std::size_t i) {
+    job.report(n + std::uint32_t(i), 2 * n, "Extracting page " + std::to_string(pages[i] + 1));
+  };
+  if (Status s = engine::run_batch(*source, n, build, control); !s) return Error{s.error()};
 
   content.title = read_title(ctx, doc);
   content.outline = read_outline(ctx, doc);
